The ordinary-user tests of tolvane-cli depend on the umask of whoever runs them. With umask 077, nobody cannot enter the program's folder or read the settings files, so the tests fail for a reason that has nothing to do with the program. With umask 0, nobody may write the folder and the file beside the program, so the tests pass without testing an install. The file that stands for the user's own also belongs to root. Make ownership and access fit the described situation under any usual umask, and cover umasks 0, 022 and 077.

The fixture promises a particular situation: a program in a folder that an ordinary user can read but not write, with a settings file beside it under the same terms. The test for the first start says so in its own comment, which speaks of a settings file the user cannot write. What I have to check is whether SetUp really produces that situation, or only produces it on a machine with ordinary defaults.

SetUp sets explicit permissions on two things: the scratch folder and the copied program. Both get full rights for the owner, and read and execute for group and others. The folder between them, programs_, comes from a bare fs::create_directory, and no permissions call follows. Its mode is therefore 0777 reduced by the umask of the test process. The two tests then write tolvane.ini with WriteFileBytes and also set no mode, so that file most likely starts from 0666, reduced in the same way.

With umask 022 this gives 0755 for programs_ and 0644 for the settings file, which is the intended install. With umask 077, which is a common choice for root, programs_ becomes 0700. Nobody cannot search that folder, so the program in it cannot be started at all, even though its own mode is right. The status check in the first test then fails, and the cause is the fixture and not tolvane-cli.

Umask 0 is worse because nothing fails. The folder becomes 0777 and the settings file probably 0666, so nobody may write both. The test about a file the user cannot write still passes, but it now covers a different situation. If the program stopped coping with a read-only install, a run under that umask would not show it.

The second test has a related flaw. It gives the folders elsewhere and elsewhere/tolvane to nobody with chown, but the tolvane.ini inside is written by root and left with root. The comment above the test calls it a file of the user's own. Under umask 022 others may read it, so the test works, but under umask 077 it would be closed to the very user it is meant for.

The direct cure is to state every mode that the situation depends on. I define kProgramPerms, which is the set already spelled out twice in SetUp, and kSettingsPerms, which lets the owner read and write and everybody else only read. SetUp then applies kProgramPerms to the scratch folder, to programs_, to the program and to the home. Because fs::permissions replaces the mode by default, the result no longer depends on what the umask left behind.

The alternative is to call umask(022) at the start of SetUp and leave the rest alone. That is shorter, but it hides the requirement in process-wide state, which would also need restoring for any test that runs afterwards. It would not make the user's own file belong to the user either. Explicit modes sit next to the paths they concern, and SetUp already works that way for two of its paths.

For the settings files I want one place each, because a mode that every test has to remember is a mode that the next test forgets. WriteBeside writes the file beside the program and sets kSettingsPerms. WriteOwn takes over the loop that creates the two config folders, sets their modes, and gives the folders and the file to nobody. Its ASSERT_EQ calls return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed chown therefore still ends the test, as it does today.

Under umask 022 the modes come out as they are now: 0755 for the folders and, as far as I can infer, 0644 for the files. The one difference there is that the user's own tolvane.ini belongs to nobody instead of root. The folder that holds it already belongs to nobody, so the program could replace the file before, and reading it gives the same values. The expected requests for /own.cgi and /beside.cgi stay as they are.

To pin this down, the tests have to run under umasks that used to break the situation. OrdinaryUserUmaskTest derives from OrdinaryUserTest and takes a mode_t parameter. Its SetUp sets the umask first and then calls the base SetUp, so the folders are created under the umask being tested. The order also suits the skip for a user other than root: GTEST_SKIP returns only from the base SetUp, and nothing comes after that call. TearDown puts the previous umask back, and it runs after a skip as well.

The first parameterised test looks at programs_ and beside_ and expects no write permission for group or others. With umask 0 the present fixture would give 0777 for programs_, and the write bits 0022 would remain; with the explicit mode, 0755 leaves none of them. The test then runs get as nobody and expects status 0 and a single request for /beside.cgi. With umask 077 the present 0700 folder would stop that run, whereas 0755 lets it through. Finally, it expects the bytes of the file to be what was written. That must hold for any program running as nobody, since neither the file nor its folder can be written by that user.

The second parameterised test writes both files and sets XDG_CONFIG_HOME, then expects the request for /own.cgi. Under umask 077 it needs the user's own file to be readable by nobody, so it covers what WriteOwn does. I instantiate both tests with 0, 022 and 077: fully open, usual and closed. The child process inherits the tested umask too, and I accept that, because reading settings and printing an address should not depend on it. Everything required is already at hand, since sys/stat.h declares umask and mode_t, and parameterised tests are part of the gtest header.

@@ -25,6 +25,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Set on what the tests create, so that the umask of the test run has no say in it.
+// Folders and the program: the owner writes, everybody reads and runs.
+constexpr fs::perms kProgramPerms = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+// Settings files: the owner writes, everybody reads.
+constexpr fs::perms kSettingsPerms = fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read;
 
 struct Ran {
   int status = -1;
@@ -67,14 +76,13 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become an ordinary user";
-    fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+    fs::permissions(root_.path(), kProgramPerms);
     fs::create_directory(programs_);
+    fs::permissions(programs_, kProgramPerms);
     fs::copy_file(TOLVANE_CLI_PATH, program_);
-    fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(program_, kProgramPerms);
     fs::create_directory(home_);
+    fs::permissions(home_, kProgramPerms);
     ASSERT_EQ(::chown(home_.c_str(), kNobody, kNoGroup), 0);
   }
 
@@ -82,8 +90,28 @@
     return "[System]\r\nCheckURL=" + server_.BaseUrl() + path + "\r\nUsername=alice\r\n";
   }
 
+  // Writes the settings file beside the program, which nobody may read but not write.
+  void WriteBeside(const std::string& path) {
+    WriteFileBytes(beside_, Settings(path));
+    fs::permissions(beside_, kSettingsPerms);
+  }
+
+  // Writes a settings file of nobody's own, for a run with XDG_CONFIG_HOME=config.
+  void WriteOwn(const fs::path& config, const std::string& path) {
+    for (const fs::path& folder : {config, config / "tolvane"}) {
+      fs::create_directory(folder);
+      fs::permissions(folder, kProgramPerms);
+      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNoGroup), 0);
+    }
+    const fs::path file = config / "tolvane/tolvane.ini";
+    WriteFileBytes(file, Settings(path));
+    fs::permissions(file, kSettingsPerms);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0);
+  }
+
   ScratchDir root_;
   fs::path programs_ = root_.path() / "bin";
+  fs::path beside_ = programs_ / "tolvane.ini";
   std::string program_ = programs_ / "tolvane-cli";
   fs::path home_ = root_.path() / "home";
   LoopbackServer server_{LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\n203.0.113.7,x")};
@@ -91,7 +119,7 @@
 
 // The first start beside a settings file the user cannot write takes its values.
 TEST_F(OrdinaryUserTest, TheFirstStartTakesTheValuesOfTheFileBesideTheProgram) {
-  WriteFileBytes(programs_ / "tolvane.ini", Settings("/beside.cgi"));
+  WriteBeside("/beside.cgi");
   const Ran ran = RunAsNobody(root_, program_, {"get"}, {"HOME=" + home_.string()});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "203.0.113.7\n");
@@ -102,13 +130,9 @@
 // The user's own file is found where the environment of the process says, and a file of
 // the user's own is preferred to the one beside the program.
 TEST_F(OrdinaryUserTest, TheUsersFileIsWhereTheEnvironmentSays) {
-  WriteFileBytes(programs_ / "tolvane.ini", Settings("/beside.cgi"));
+  WriteBeside("/beside.cgi");
   const fs::path config = home_ / "elsewhere";
-  for (const fs::path& folder : {config, config / "tolvane"}) {
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNoGroup), 0);
-  }
-  WriteFileBytes(config / "tolvane/tolvane.ini", Settings("/own.cgi"));
+  ASSERT_NO_FATAL_FAILURE(WriteOwn(config, "/own.cgi"));
   const Ran ran = RunAsNobody(root_, program_, {"get"},
                               {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + config.string()});
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -121,5 +145,43 @@
   EXPECT_TRUE(server_.RequestHeads()[1].starts_with("GET /beside.cgi?get=alice "));
 }
 
+// The same install and home, made under a umask that is open, usual or closed.
+class OrdinaryUserUmaskTest : public OrdinaryUserTest,
+                              public testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    before_ = ::umask(GetParam());
+    OrdinaryUserTest::SetUp();
+  }
+  void TearDown() override { ::umask(before_); }
+
+  mode_t before_ = 0;
+};
+
+TEST_P(OrdinaryUserUmaskTest, TheFileBesideTheProgramIsReadAndCannotBeWritten) {
+  WriteBeside("/beside.cgi");
+  constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& path : {programs_, beside_})
+    EXPECT_EQ(fs::status(path).permissions() & kOthersWrite, fs::perms::none) << path;
+  const Ran ran = RunAsNobody(root_, program_, {"get"}, {"HOME=" + home_.string()});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(server_.RequestHeads().size(), 1u);
+  EXPECT_TRUE(server_.RequestHeads()[0].starts_with("GET /beside.cgi?get=alice "));
+  EXPECT_EQ(FileBytes(beside_).value_or(""), Settings("/beside.cgi"));
+}
+
+TEST_P(OrdinaryUserUmaskTest, TheUsersOwnFileIsRead) {
+  WriteBeside("/beside.cgi");
+  const fs::path config = home_ / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(WriteOwn(config, "/own.cgi"));
+  const Ran ran = RunAsNobody(root_, program_, {"get"},
+                              {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + config.string()});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(server_.RequestHeads().size(), 1u);
+  EXPECT_TRUE(server_.RequestHeads()[0].starts_with("GET /own.cgi?get=alice "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OrdinaryUserUmaskTest, testing::Values(0, 022, 077));
+
 }  // namespace
 }  // namespace tolvane::cli
